The solar geometry tests pin sunrise and sunset at the equator and in polar regions, and the night/day split mostly through its fractions. At middle latitudes, where most places lie, nothing checks the sunrise and sunset times. The split for an ordinary calendar day is not checked either, nor are the dark hours before sunrise and after sunset. The case meant to cover the interval end shift would pass even if the shift were ignored. Please extend the tests to cover these points, including sun times outside 0..24, without loosening any existing check.

The existing checks on SunriseSunset sit at the extremes. At latitude 0 the hour angle of sunrise is a quarter turn whatever the declination is, so the expected times are simply 6 and 18 minus the equation of time. At 80 degrees north or south, the checks expect the polar state instead of a real sunrise. Neither extreme exercises the part of the formula that makes day length depend on latitude and season, and that is what a model of an ordinary site relies on.

The split has a similar gap. The polar loop calls DaylightFraction at latitude 80 only, so on those days no sunrise or sunset falls inside a step. An error in passing latitude, longitude or the reference meridian through to the sun times could go unnoticed there. The header also promises darkBefore, darkAfter and the folded sunrise and sunset, but the table loop compares only nightFraction, dayFraction and allNight.

The weakest existing case is "shift moves the step end". It uses sunset 20, hour 23, a 60 minute step and a shift of 1.0. With the shift the step runs from 23 to 24, and without it from 22 to 23. Both intervals are entirely after sunset, so the night fraction is 1.0 either way. The case stays, because its expectation is correct, but it needs companions that can tell the two readings apart.

I choose shifts that move a step across a sun time. With sunset at 20, hour 20 and shift 0.5, the step runs from 19.5 to 20.5 and is half dark. If the shift were ignored, the step would run from 19 to 20 and be fully lit, giving 0.0 instead of 0.5. The mirrored case uses sunrise 5, hour 6 and shift -0.5. It also expects 0.5, while the unshifted step from 5 to 6 would give 0.0. Together they pin the sign as well as the presence of the shift.

The same table is the right home for step lengths other than an hour and a day. A 180 minute step ending at 6 with sunrise at 5 has two dark hours out of three. A 1080 minute step ending at 22 starts at 4, so it has one dark hour before sunrise at 5 and two after sunset at 20, which makes 3.0 / 18. Two further rows give sun times a whole day too late or too early, 29 and 44 or -19 and -4. Since the header says the times are folded into 0..24 first, both must match the ordinary daily step at 0.375.

For the middle latitudes I compute the expectation from the standard relation: the half day is acos(-tan(phi) tan(delta)), converted at 15 degrees to the hour and centred on true solar noon. The declination and the equation of time come from Declination and EquationOfTime, which keeps the check about sunrise and sunset. Literal clock times would be the alternative, but they would hide where the numbers come from and depend on the rounding I pick.

As an example, on 21 December at latitude 47.5 the declination is about -23.4 degrees. The product of the tangents is then about -0.472, the half day is about 4.12 hours and the day lasts roughly 8.24 hours. A function that always returned the equatorial day of 12 hours would satisfy the present latitude 0 checks, yet it would miss this expectation by nearly four hours. At -47.5 the same date must give the complementary day of about 15.76 hours, which pins the sign of the latitude.

A second, independent check ties the times to SolarPosition: at the computed sunrise and sunset the elevation must be zero. I keep the longitude equal to the reference meridian there, so the comparison is about the hour angle and not the longitude correction. The tolerance is 1e-6, because kPi is a truncated value and acos works with the full one. That difference is around 1e-9 hours, so a tighter bound would only test the constant.

DaylightFraction on an ordinary day is best compared with SplitStep fed by SunriseSunset, since the header describes SplitStep as the split for given sun times. That comparison alone could hide an error shared by both paths, so I also add up the 24 hourly night fractions and require the total to be 24 minus the day length. The daily step must give the same number of dark hours. I use 21 June at latitudes -40, 40 and 47.5, where the steps holding sunrise and sunset are clearly only partly dark.

The dark hours need some care. For the daily step with sunrise 5 and sunset 20 they are 5 before and 4 after. An hour ending at 6 with sunrise 5.5 has 0.5 before and none after, and an hour ending at 21 with sunset 20.25 has 0.75 after and none before. In the table loop I compare their sum over the step length with the expected night fraction, but only when allNight is 0. For a wholly dark step the header does not say exactly how the hours are divided, so the fraction remains the contract there.

A few small checks complete the picture. The equator case should report kSunRisesAndSets, since the other states are already asserted for the polar days. The meridian case compares only the sunrise, although an eastern meridian must delay the sunset by the same hour. The polar day loop expects no night and no allNight, but it does not say that dayFraction is 1.0, while the polar night part does check its dayFraction.

No production code has to change, and no existing expectation is altered. Everything I need is declared in the header or comes from the maths library the tests already include. The new expectations rest on the header's descriptions and on plain geometry, so a failure would point to a mismatch between the module and its documented behaviour. Scoped traces with the month or the latitude and hour make such a failure easy to locate.

@@ -110,6 +110,7 @@
     const SunTimes equator = SunriseSunset(21, 3, 0.0, 0.0, 0.0);
     EXPECT_NEAR(equator.sunrise, 6.0 - EquationOfTime(21, 3), 1e-9);
     EXPECT_NEAR(equator.sunset, 18.0 - EquationOfTime(21, 3), 1e-9);
+    EXPECT_EQ(equator.polar, kSunRisesAndSets);
     // Polar day: 24 and 0, not shifted to local time.
     const SunTimes polar = SunriseSunset(21, 6, 80.0, 10.0, 15.0);
     EXPECT_EQ(polar.sunrise, 24.0);
@@ -120,6 +121,29 @@
     // A meridian east of the place makes the clock run ahead of the sun.
     const SunTimes shifted = SunriseSunset(21, 3, 0.0, 0.0, 15.0);
     EXPECT_NEAR(shifted.sunrise - equator.sunrise, 1.0, 1e-9);
+    EXPECT_NEAR(shifted.sunset - equator.sunset, 1.0, 1e-9);
+    // At middle latitudes the day is centred on true solar noon and half of it
+    // lasts acos(-tan(phi) tan(delta)), at 15 degrees to the hour.
+    const double latitude = 47.5, longitude = 15.0, meridian = 15.0;
+    for (const int month : {3, 6, 9, 12}) {
+        SCOPED_TRACE(month);
+        const double phi = latitude * kPi / 180.0;
+        const double delta = Declination(21, month) * kPi / 180.0;
+        const double halfDay = std::acos(-std::tan(phi) * std::tan(delta)) * 12.0 / kPi;
+        const double noon = 12.0 - EquationOfTime(21, month);
+        const SunTimes north = SunriseSunset(21, month, latitude, longitude, meridian);
+        EXPECT_EQ(north.polar, kSunRisesAndSets);
+        EXPECT_NEAR(north.sunrise, noon - halfDay, 1e-6);
+        EXPECT_NEAR(north.sunset, noon + halfDay, 1e-6);
+        // The day in the south is as long as the night in the north.
+        const SunTimes south = SunriseSunset(21, month, -latitude, longitude, meridian);
+        EXPECT_NEAR(south.sunset - south.sunrise, 24.0 - 2.0 * halfDay, 1e-6);
+        // The sun stands on the horizon at both times.
+        for (const double hour : {north.sunrise, north.sunset}) {
+            EXPECT_NEAR(SolarPosition(21, month, latitude, longitude, meridian, hour).elevation,
+                        0.0, 1e-6);
+        }
+    }
 }
 
 TEST(SolarGeometry, NightAndDaySplitOfAStep) {
@@ -136,6 +160,12 @@
         {"midday hour", 5, 20, 12, 60, 0, 0.0, 0},
         {"hour containing sunset", 5, 20.25, 21, 60, 0, 0.75, 0},
         {"shift moves the step end", 5, 20, 23, 60, 1.0, 1.0, 1},
+        {"shift forward past sunset", 5, 20, 20, 60, 0.5, 0.5, 0},
+        {"shift back before sunrise", 5, 20, 6, 60, -0.5, 0.5, 0},
+        {"three hours across sunrise", 5, 20, 6, 180, 0, 2.0 / 3, 0},
+        {"sunrise and sunset in one step", 5, 20, 22, 1080, 0, 3.0 / 18, 0},
+        {"sun times a day late", 29, 44, 24, 1440, 0, 0.375, 0},
+        {"sun times a day early", -19, -4, 24, 1440, 0, 0.375, 0},
         {"sunset after midnight", 5, 23, 24, 1440, 0, 6.0 / 24, 0},
     };
     for (const auto& c : cases) {
@@ -144,12 +174,17 @@
         EXPECT_NEAR(split.nightFraction, c.night, 1e-12);
         EXPECT_NEAR(split.dayFraction, 1.0 - c.night, 1e-12);
         EXPECT_EQ(split.allNight, c.allNight);
+        if (c.allNight == 0) {
+            // The fraction is the dark hours over the length of the step.
+            EXPECT_NEAR((split.darkBefore + split.darkAfter) * 60.0 / c.timeStep, c.night, 1e-12);
+        }
     }
     // Polar day has no dark step, polar night no daylight.
     for (const double hour : {3.0, 12.0, 24.0}) {
         SCOPED_TRACE(hour);
         const DaylightSplit day = DaylightFraction(21, 6, hour, 60, 0.0, 80.0, 0.0, 0.0);
         EXPECT_EQ(day.nightFraction, 0.0);
+        EXPECT_EQ(day.dayFraction, 1.0);
         EXPECT_EQ(day.allNight, 0);
         const DaylightSplit night = DaylightFraction(21, 12, hour, 60, 0.0, 80.0, 0.0, 0.0);
         EXPECT_EQ(night.nightFraction, 1.0);
@@ -158,4 +193,44 @@
     }
 }
 
+TEST(SolarGeometry, DarkHoursBeforeSunriseAndAfterSunset) {
+    // The second pair of sun times folds into the first.
+    for (const SunTimes& sun : {SunTimes{5.0, 20.0}, SunTimes{29.0, -4.0}}) {
+        SCOPED_TRACE(sun.sunrise);
+        const DaylightSplit daily = SplitStep(sun, 24, 1440, 0.0);
+        EXPECT_NEAR(daily.sunrise, 5.0, 1e-12);
+        EXPECT_NEAR(daily.sunset, 20.0, 1e-12);
+        EXPECT_NEAR(daily.darkBefore, 5.0, 1e-12);
+        EXPECT_NEAR(daily.darkAfter, 4.0, 1e-12);
+    }
+    const DaylightSplit dawn = SplitStep({5.5, 20.0}, 6, 60, 0.0);
+    EXPECT_NEAR(dawn.darkBefore, 0.5, 1e-12);
+    EXPECT_NEAR(dawn.darkAfter, 0.0, 1e-12);
+    const DaylightSplit dusk = SplitStep({5.0, 20.25}, 21, 60, 0.0);
+    EXPECT_NEAR(dusk.darkBefore, 0.0, 1e-12);
+    EXPECT_NEAR(dusk.darkAfter, 0.75, 1e-12);
+}
+
+TEST(SolarGeometry, DaylightFractionOnAnOrdinaryDay) {
+    for (const double latitude : {-40.0, 40.0, 47.5}) {
+        const SunTimes sun = SunriseSunset(21, 6, latitude, 15.0, 15.0);
+        double darkHours = 0.0;
+        for (int hour = 1; hour <= 24; ++hour) {
+            SCOPED_TRACE(std::to_string(latitude) + " hour " + std::to_string(hour));
+            const DaylightSplit split =
+                DaylightFraction(21, 6, hour, 60, 0.0, latitude, 15.0, 15.0);
+            const DaylightSplit expected = SplitStep(sun, hour, 60, 0.0);
+            EXPECT_NEAR(split.nightFraction, expected.nightFraction, 1e-12);
+            EXPECT_NEAR(split.dayFraction, expected.dayFraction, 1e-12);
+            EXPECT_EQ(split.allNight, expected.allNight);
+            darkHours += split.nightFraction;
+        }
+        SCOPED_TRACE(latitude);
+        // The hourly steps add up to the night, and so does the daily step.
+        EXPECT_NEAR(darkHours, 24.0 - (sun.sunset - sun.sunrise), 1e-9);
+        const DaylightSplit daily = DaylightFraction(21, 6, 24, 1440, 0.0, latitude, 15.0, 15.0);
+        EXPECT_NEAR(daily.nightFraction * 24.0, darkHours, 1e-9);
+    }
+}
+
 }  // namespace
